When the MQTT library fails to create a client, the agent ignores it. It goes on to connect with no client, and the user is told about a connect failure at the broker, although the broker was never contacted. If this happens while a session that grew past the memory bound is being replaced, later publications never get a client again, and telemetry stops until a restart.

A failure to create the client should be reported as exactly that, with a reason the user can act on. The next publication should try again, so that the agent recovers by itself. Return codes should stay as they are.

The root of the problem is `create_client`. It calls `MQTTClient_create`, discards the return code, sets the trace level and returns `void`. Neither of its callers, `session_open` and `renew_client`, can learn that there is no client. The handle `client` starts as `nullptr`, and `MQTTClient_destroy` resets it in `renew_client`, so after a failed creation it is most likely still null.

At startup this produces a wrong diagnosis. `session_open` sets its options and calls `connect_session`, which passes the null handle to `MQTTClient_connect`. Paho answers a null handle with `MQTTCLIENT_FAILURE`, which is also the code it uses for most real connect failures. `explain_connect_failure` then looks for a cause on the network with a name lookup and a TCP connect. Those can all succeed, and the user reads about a broker that has nothing to do with the fault.

Later in the run it is worse, because nothing repairs it. `renew_client` runs when the memory bound drops a session, a moment when memory may well be short. If the creation fails there, the next `session_publish` finds the session down and calls `connect_session`, which only connects. Since `create_client` is called only from `session_open` and `renew_client`, and a null client cannot build up a session that needs renewing, each later publication fails in the same way.

I considered letting `renew_client` return a code and having `wait_for_delivery` and `bound_inbound_memory` pass it on. Both already have something to report at that point, namely the drop and what the session held, and a second failure would compete with it for the same reason text. Both would also need a way to remember that the creation is still owed. That is a lot of plumbing for a client nobody needs until the next connect.

So I separate the two halves. Dropping only disconnects, destroys and releases memory, and `connect_session` creates a client when it finds none. Creation then has one place, with a `Reason` already at hand to fill in. Recovery needs no extra state either: a null `client` is the record that one has to be made, whether it was dropped or could not be created.

`create_client` now returns `bool` and takes the `Reason`. On failure it sets `client` to `nullptr`, so that a handle Paho may have touched is not mistaken for a usable one, and it leaves the trace level alone. `connect_session` returns `MQTTCLIENT_FAILURE` in that case rather than the creation's own code. That is what a connect on a null handle gives today, and the caller of `session_open` may depend on it. The creation's code goes into the text where it helps.

For the text I distinguish what a user can act on. `MQTTCLIENT_BAD_UTF8_STRING` points to the client id, and I do not print the id, because bytes that are not valid UTF-8 do not belong on a console. `MQTTCLIENT_SSL_NOT_SUPPORTED` means that the library cannot handle the scheme of the URI. Newer Paho releases may say the same with `MQTTCLIENT_BAD_PROTOCOL`, so that case sits behind an `#ifdef` and older headers still compile. Any other code is printed as a number. Every text names `broker.peer`, and `split_server_uri` runs in `session_open` before the connect, so the name is filled in by then.

With this design a null client is a normal state between a drop and the next connect. I therefore want no Paho call to depend on how a given release treats a null handle. A small predicate, `session_up`, checks the handle before it asks `MQTTClient_isConnected`, and it replaces the direct question wherever the file asks it. `session_close` needs its own check, because the agent can stop after a drop with no client left to destroy.

The publication path has to change as well. Today a failed reconnect sets `reconnect_failed`, and the code still calls `MQTTClient_publishMessage`, counting on it to fail on the closed session. With no client, that would hand Paho a null handle. I move the reopening into `reopen_session`, which tells `session_publish` whether there is a session to publish on. When there is none, it sets `rc` to `MQTTCLIENT_DISCONNECTED`, the code Paho gives for a publish on a closed session, and leaves the connect's reason in `why`. The `reconnect_failed` flag then has no further use.

Two details of the old path must survive in that helper. The interrupt is checked directly after the connect, before its code is looked at, so that SIGINT still gives a result with no outcome. The memory bound is also still applied after a failed reconnect, because a hostile broker can send data during the connect as well. `bound_inbound_memory` may then run without a client, which is safe because `drop_client` checks for one.

Take a creation that fails with code -1 at startup. Under the present lines the code is lost, the connect returns `MQTTCLIENT_FAILURE`, and the reason comes from probing the broker. Under the new lines `session_open` returns the same `MQTTCLIENT_FAILURE`, but the reason says that the MQTT client for the broker cannot be created and that the MQTT library failed with code -1. No lookup or probe runs.

Now take a session that is dropped in one cycle, with a creation that fails once afterwards. At present the failure happens inside `renew_client`, unnoticed, and publications fail from then on. With the change the drop makes no client. The next publication tries to make one, fails with `MQTTCLIENT_DISCONNECTED` and the creation's reason, and the publication after that tries again. If that attempt succeeds, it connects and publishes normally.

A drop in the middle of a wait needs a closer look, because `session_publish` can call `wait_for_delivery` a second time after the first call has dropped the session. Today the second call finds a new, unconnected client and returns `MQTTCLIENT_DISCONNECTED`. Now it finds no client, `session_up` is false, and it returns the same code. `dropped_holding` keeps the value from the first call, so the reason is still the inbound drop.

A test can substitute `MQTTClient_create` with a version that fails a chosen number of times. It should pin down that `session_open` returns `MQTTCLIENT_FAILURE` with a reason about the client and without calling `MQTTClient_connect`. It should also check that a publication after a failed creation makes a new attempt and succeeds once creation works. A third case should stop the agent right after a drop, to cover `session_close` without a client. The existing flood tests, if they count clients, need checking, since the new client now appears at the next connect and not at the drop.

@@ -51,30 +51,77 @@
 }
 #endif
 
-void create_client()
-{
-    MQTTClient_create(&client, MQTT_SERVER_URI, MQTT_CLIENT_ID, MQTTCLIENT_PERSISTENCE_NONE,
-                      nullptr);
+// There is no client before the first connect, after a drop, or when Paho
+// could not create one: the session is down then, and Paho is not asked.
+bool session_up()
+{
+    return client && MQTTClient_isConnected(client);
+}
+
+// Why Paho could not create a client. The cause lies in this machine or this
+// build, so the broker is not looked into.
+void explain_create_failure(int rc, Reason *why)
+{
+    switch (rc) {
+    case MQTTCLIENT_BAD_UTF8_STRING:
+        set_reason(why,
+                   "Cannot create the MQTT client for %s: the client id is not valid UTF-8",
+                   broker.peer);
+        break;
+    case MQTTCLIENT_SSL_NOT_SUPPORTED:
+#ifdef MQTTCLIENT_BAD_PROTOCOL // newer versions of Paho only
+    case MQTTCLIENT_BAD_PROTOCOL:
+#endif
+        set_reason(why,
+                   "Cannot create the MQTT client for %s: the MQTT library does not support "
+                   "the scheme of the broker's URI",
+                   broker.peer);
+        break;
+    default:
+        set_reason(why,
+                   "Cannot create the MQTT client for %s: the MQTT library failed with code %d",
+                   broker.peer, rc);
+        break;
+    }
+}
+
+// False when there is no client after all, with the reason in *why.
+bool create_client(Reason *why)
+{
+    const int rc = MQTTClient_create(&client, MQTT_SERVER_URI, MQTT_CLIENT_ID,
+                                     MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (rc != MQTTCLIENT_SUCCESS) {
+        client = nullptr; // the next connect tries again
+        explain_create_failure(rc, why);
+        return false;
+    }
     // Paho records every packet in an in-memory trace ring (122 KiB) that
     // nothing reads: keep only errors there, which spares the memory and the
     // work of every packet.
     MQTTClient_setTraceLevel(MQTTCLIENT_TRACE_ERROR);
-}
-
-// A fresh client in place of one that holds what a broker flooded it with.
-void renew_client()
-{
-    if (MQTTClient_isConnected(client))
+    return true;
+}
+
+// Drops the session and its client, which holds what a broker flooded it
+// with. The next connect creates a fresh client: should that fail, it has a
+// reason to give, and the connect after it tries again.
+void drop_client()
+{
+    if (session_up())
         MQTTClient_disconnect(client, 0);
-    MQTTClient_destroy(&client);
+    if (client)
+        MQTTClient_destroy(&client);
     inbound_release();
-    create_client();
-}
-
+}
+
+// Creates the client first when there is none; without one the connect has
+// failed, and the broker was never contacted.
 // A connect does not return early on a signal: while it blocks, SIGINT ends
 // the process from its handler. So it does while a failure is looked into.
 int connect_session(Reason *why)
 {
+    if (!client && !create_client(why))
+        return MQTTCLIENT_FAILURE;
     interrupt_ends_process(true);
     if (interrupt_requested()) {
         interrupt_ends_process(false);
@@ -135,8 +182,9 @@
     const auto start = steady_clock::now();
 
     for (bool ran = false;; ran = true) {
-        // A lost session forgets its messages in flight: ask it first.
-        if (!MQTTClient_isConnected(client))
+        // A lost session forgets its messages in flight: ask it first. One
+        // that the first wait dropped has no client left to ask.
+        if (!session_up())
             return MQTTCLIENT_DISCONNECTED;
         // Only a slice completes a delivery. One that did not read something
         // else, or nothing: what it read may have grown the heap.
@@ -144,7 +192,7 @@
         if (ran && !delivery_pending(token))
             return MQTTCLIENT_SUCCESS;
         if (ran && inbound_piling_up(&held)) {
-            renew_client();
+            drop_client();
             *dropped_holding = held;
             return MQTTCLIENT_DISCONNECTED;
         }
@@ -162,16 +210,36 @@
     size_t held = 0;
     if (!inbound_past_bound(&held))
         return;
-    renew_client();
+    drop_client();
     result->dropped = true;
     explain_inbound_drop(broker.peer, held, &result->dropped_why);
 }
 
+// Opens the session again when an earlier cycle lost or dropped it; never
+// connects while connected, which would leak a socket. False when there is no
+// session to publish on: *result then says why, or that SIGINT came.
+bool reopen_session(SessionResult *result)
+{
+    if (session_up())
+        return true;
+    const int rc = connect_session(&result->why);
+    if (interrupt_requested()) {
+        result->interrupted = true;
+        return false;
+    }
+    if (rc == MQTTCLIENT_SUCCESS)
+        return true;
+    // The code is that of a publish on a closed session, which is not tried:
+    // there may be no client to try it with. The reason is the connect's.
+    result->rc = MQTTCLIENT_DISCONNECTED;
+    bound_inbound_memory(result);
+    return false;
+}
+
 } // namespace
 
 int session_open(Reason *why)
 {
-    create_client();
     conn_opts.keepAliveInterval = MQTT_KEEPALIVE_S;
     conn_opts.cleansession = 1;
     conn_opts.username = MQTT_USERNAME;
@@ -181,6 +249,8 @@
 #if AGENT_TLS
     setup_tls();
 #endif
+    // Creates the client too; a failure of either names the broker, which is
+    // why its address is split before.
     return connect_session(why);
 }
 
@@ -190,17 +260,8 @@
     result.interrupted = false;
     result.dropped = false;
 
-    // A session dropped in an earlier cycle is opened again; never connect
-    // while connected, which would leak a socket. A failed connect has given
-    // its reason: the publication then fails on the closed session.
-    bool reconnect_failed = false;
-    if (!MQTTClient_isConnected(client)) {
-        reconnect_failed = connect_session(&result.why) != MQTTCLIENT_SUCCESS;
-        if (interrupt_requested()) {
-            result.interrupted = true;
-            return result;
-        }
-    }
+    if (!reopen_session(&result))
+        return result;
 
     MQTTClient_message message = MQTTClient_message_initializer;
     message.payload = const_cast<char *>(payload);
@@ -230,12 +291,12 @@
     }
     if (dropped_holding > 0)
         explain_inbound_drop(broker.peer, dropped_holding, &result.why);
-    else if (!reconnect_failed)
+    else
         explain_publish_failure(broker, result.rc, sent, MQTT_FIRST_WAIT_MS, MQTT_SECOND_WAIT_MS,
                                 &result.why);
     // A message left in flight would block the next publish for ever: drop
     // the session, and the next cycle opens a fresh one.
-    if (MQTTClient_isConnected(client))
+    if (session_up())
         MQTTClient_disconnect(client, 0);
     bound_inbound_memory(&result);
     return result;
@@ -248,7 +309,7 @@
     result.interrupted = false;
     result.dropped = false;
     // A session lost here is opened again by the next publication.
-    if (MQTTClient_isConnected(client)) {
+    if (session_up()) {
         run_session(MQTT_IDLE_RUN_MS);
         bound_inbound_memory(&result);
     }
@@ -262,5 +323,7 @@
 
 void session_close()
 {
-    MQTTClient_destroy(&client);
-}
+    // None is left after a drop, or when none could be created.
+    if (client)
+        MQTTClient_destroy(&client);
+}
